The two upload wrappers disagree about which answers they understand. With code 200, `uploadAvatar` finds a URL given as "url" or as a plain text, but `uploadImages` returns an empty list for both. `uploadImages` reads a bare list of URLs, but `uploadAvatar` returns nothing for it. The picture is accepted and the caller is told otherwise. Both wrappers should understand the same forms of answer. An entry without text is not a URL: it should not reach callers, and an answer holding only such entries should count as one without URLs. Lists of proper URLs should keep their order.

The problem sits in the two places where an upload answer is turned into URLs. Both start from the same kind of value, `envelope->data` of an answer with code 200, yet each has its own idea of the shapes that value can take. I want one reading of the answer that both wrappers use.

In `uploadAvatar`, an object is searched for "url_list" first and for "url" second, and a plain text is returned as it is. Anything else falls through to `std::nullopt`, including a bare array. In `uploadImages`, an object is searched for "url_list" only, and a bare array is taken as the list. An object with just "url", or a plain text, leaves `urls` empty, and the old comment there says that such an answer ends at the warning.

So each wrapper knows a shape that the other drops. Both calls probably reach the same upload endpoint of the backend, which makes the difference hard to justify: the number of files or their category should not decide whether the client can read the answer. I still have to check the endpoint, but the change is useful even if the paths differ, because each shape is already treated as legitimate by one wrapper.

The consequence is unpleasant because the answer says 200. The backend has accepted the picture, and the wrapper reports the same result as for a failure. The profile service passes the list from `uploadImages` on to `saveComplaint`, so a complaint with one picture, answered through "url", would go out without its picture.

Take data of {"url": "a.png"}. Today `uploadAvatar` gives "a.png", because "url_list" is missing, reads as an empty array, and "url" is a string. `uploadImages` looks up "url_list", gets an empty array and does not reach its `co_return texts`. With the shared reading, `uploadAvatar` still gives "a.png" and `uploadImages` gives a list with the one entry "a.png". The opposite case is data of ["a.png", "b.png"]: `uploadImages` gives both entries today and afterwards, while `uploadAvatar` goes from nothing to "a.png".

The obvious small fix is to add the missing branch to each wrapper. I prefer not to, since that leaves two copies of a rule with four shapes, and the present divergence is just what two copies lead to. A function in the anonymous namespace, `uploadedUrls`, takes the data and returns a `QStringList`. `uploadAvatar` takes the first entry, and `uploadImages` takes the whole list. Nothing has to be declared in a header for this.

The order of precedence has to survive. Today a filled "url_list" wins over "url" in `uploadAvatar`, and "url" has its turn when the list is missing, empty or not an array. I keep that order and apply it to both wrappers. For an object holding both keys with proper URLs, `uploadImages` therefore still returns the list and does not append "url", which probably just repeats one of its entries.

Entries without text need a decision, because the new shapes make the question sharper. `jsonValueText` gives an empty text for null, so an array with a null yields an empty string today, and a plain text of "" comes out of `uploadAvatar` as a present but empty value. If I only added the shapes, `uploadImages` would start to return a list with one empty string for data of "", where it returns an empty list now. That would be a step backwards.

I settle it with one rule for both wrappers: an empty text is not a URL. A small function, `urlTexts`, converts an array and leaves out what has no text, and the single-value case makes the same test. For data of {"url_list": ["", null, "b.png"]}, `uploadImages` returns three strings today, two of them empty, and `uploadAvatar` returns the empty first one. Afterwards the list is just "b.png" and the avatar is "b.png". A caller can notice this, so the request states it openly.

The filter runs before the choice between the list and "url". If it ran afterwards, {"url_list": [""], "url": "a.png"} would select the list, lose its only entry and end with nothing, although a usable URL is in the answer. Since the test is on the filtered list, that answer gives "a.png" in both wrappers. Leaving entries out can make the result shorter, but the comment on `uploadImages` already warns that the result must not be matched to `paths` by position, because unreadable files are skipped as well. I extend that comment to name the second reason.

I do not want to widen the type rules by accident. List entries keep going through `jsonValueText`, so an entry that is a number or an object still becomes its text form, as it does now in both wrappers. A "url" or a bare value has to be a real JSON string, as `uploadAvatar` demands today with `isString()`. `QJsonValue::toString()` without an argument returns a null string for any other type, so {"url": 5}, a bare number, a bare boolean and null all give no URL without separate type checks.

The return statements deserve a little care because these are coroutines. `uploadAvatar` returns a `QString` by value today, for example from `jsonValueText`, and `urls.value(0)` is likewise a temporary `QString`, so the conversion to the optional works in the same way as before. In `uploadImages` I keep the returned local non-const, like `texts`, so that it can be moved out. The checks for a missing envelope and for the code stay in front of the reading, so a refused upload is never searched for URLs. I also include the headers for `QJsonObject` and `QStringList` directly, since the new functions rest on both.

Tests should feed both wrappers the same data values and compare the results side by side. The shapes to cover are "url_list", "url", a bare list and a plain text, plus an object with both keys to pin the precedence. The blank cases matter just as much: "", a list holding only null, a list with a blank before a proper URL, and a blank list next to a filled "url". For the first two, `uploadAvatar` must give `std::nullopt` and `uploadImages` an empty list.

A refusal is worth one more case: data that holds a URL under a code other than 200 must still give nothing from either wrapper. The existing calls with ordinary pictures should see the same values, provided that the backend answers them with proper URLs, which it probably does. What the requests contain is not part of this work, so the backend has nothing to adapt to.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace zelko {
 
@@ -29,6 +31,38 @@
     if (extension == QLatin1String("webp"))
         return QStringLiteral("image/webp");
     return QStringLiteral("image/jpeg");
+}
+
+// The entries of a URL list as texts, in their order. An entry without a text (null or "") names
+// no stored file and is left out.
+QStringList urlTexts(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : entries) {
+        const QString text = jsonValueText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The URLs in the data of an upload answer; empty when it holds none. Four shapes are accepted: an
+// object with "url_list", an object with "url", a bare list, or a plain text.
+QStringList uploadedUrls(const QJsonValue &data)
+{
+    // Whatever is missing or not an array reads as an empty list here.
+    const QJsonArray entries = data.isObject() ? data.toObject().value(QLatin1String("url_list")).toArray()
+                                               : data.toArray();
+    // The list wins over "url", but only when it names at least one URL.
+    const QStringList listed = urlTexts(entries);
+    if (!listed.isEmpty())
+        return listed;
+    // A single URL has to be a JSON text; toString gives an empty one for any other type.
+    const QString single = data.isObject() ? data.toObject().value(QLatin1String("url")).toString()
+                                           : data.toString();
+    if (single.isEmpty())
+        return QStringList();
+    return QStringList{single};
 }
 
 // The file part of one local path: a packaged resource (":/..." or
@@ -61,7 +95,8 @@
 } // namespace
 
 // Reads the file before asking for the call data, so a missing picture ends here without a
-// request.
+// request. Nothing also stands for a failure, a refusal by code or an answer without a URL; a
+// text that is present is never empty.
 QCoro::Task<std::optional<QString>> ApiServiceWithLogging::uploadAvatar(QString path)
 {
     logLine(QStringLiteral("🖼️ 上传头像: ") + path);
@@ -74,26 +109,17 @@
     const std::optional<BodyEnvelope> envelope = _envelope(result, QStringLiteral("上传头像"), QStringLiteral("uploadAvatar"));
     if (!envelope || envelope->code != 200)
         co_return std::nullopt;
-    // Three shapes of data are accepted: an object with "url_list", an object with "url", or a
-    // plain text. The first entry of the list wins over "url"; a list that is missing, empty or
-    // not an array reads as empty and lets "url" have its turn.
-    if (envelope->data.isObject()) {
-        const QJsonObject data = envelope->data.toObject();
-        const QJsonArray urls = data.value(QLatin1String("url_list")).toArray();
-        if (!urls.isEmpty())
-            co_return jsonValueText(urls.first());
-        if (data.value(QLatin1String("url")).isString())
-            co_return data.value(QLatin1String("url")).toString();
+    // One picture was sent, so the first URL of the answer is the one that counts.
+    const QStringList urls = uploadedUrls(envelope->data);
+    if (urls.isEmpty())
         co_return std::nullopt;
-    }
-    if (envelope->data.isString())
-        co_return envelope->data.toString();
-    co_return std::nullopt;
+    co_return urls.value(0);
 }
 
 // Files that cannot be read are skipped, so the result can be shorter than `paths` and must not be
-// matched to it by position: with the second of three missing, two files are sent. An empty result
-// stands for no input, a failure or an answer without URLs.
+// matched to it by position: with the second of three missing, two files are sent. Entries of the
+// answer without a text are left out as well. An answer that names a single URL outside a list
+// gives a list of one. An empty result stands for no input, a failure or an answer without URLs.
 QCoro::Task<QStringList> ApiServiceWithLogging::uploadImages(QStringList paths)
 {
     if (paths.isEmpty())
@@ -124,19 +150,10 @@
     if (!envelope)
         co_return QStringList();
     if (envelope->code == 200) {
-        // The URLs may come as "url_list" inside an object or as the data itself. Any other type
-        // leaves the array empty and ends at the warning below.
-        QJsonArray urls;
-        if (envelope->data.isObject())
-            urls = envelope->data.toObject().value(QLatin1String("url_list")).toArray();
-        else if (envelope->data.isArray())
-            urls = envelope->data.toArray();
-        if (!urls.isEmpty()) {
-            QStringList texts;
-            for (const QJsonValue &url : std::as_const(urls))
-                texts.append(jsonValueText(url));
-            co_return texts;
-        }
+        // Reads the same shapes as uploadAvatar. Data without any URL ends at the warning below.
+        QStringList urls = uploadedUrls(envelope->data);
+        if (!urls.isEmpty())
+            co_return urls;
     } else {
         logLine(QStringLiteral("❌ 批量上传失败：") + envelope->msg);
     }
